The tests for the administration XML always use an empty user name when they write a request or check the one read back. A writer or reader that lost the name would therefore still pass. Please cover the user name as thoroughly as the password: names with text must survive the round trip, both login elements must appear in the written document with their values, and a NUL in the name must be refused. On the reading side, pin how login texts are interpreted, including blanks, references and nested elements, so that login handling cannot break unnoticed.

The round-trip test for requests calls WriteAdminRequest with "" as the user name and "pässword\r\n<&>" as the password, then expects received.UserName to equal "". The password check is strong, because its text holds a CR, a line feed, markup characters and a non-ASCII letter. The user name check is weak, because an empty string is also what a std::string member holds when nobody assigns it.

A concrete fault shows the difference. Suppose the writer emitted an empty username element whatever it was given. Under the present lines the test sends "", receives "" and passes. If the name sent were "operator", the same faulty writer would give back "", and the comparison with "operator" would fail. A reader that never filled UserName would be caught in the same way, and today it also goes unnoticed.

The NUL test has a similar gap. It checks that a password of "p" followed by a NUL is refused, and after that it writes successfully with an empty user name. A NUL inside the user name is never tried. The header says that a value holding a byte XML cannot carry makes WriteAdminRequest return false and leave the body empty, and I take the user name to be such a value just as the password is.

For the round trip I want the name to vary instead of being one fixed text. The loop already advances offset for every type and fills the fields from SampleValues(), so the name can be taken from the same list at offset modulo its size. Those samples are meant to cross the wire unchanged, which is exactly the property the name needs. I prefer this to a second hard-coded literal, because the name then meets all the awkward texts without a new list to maintain.

Cycling also keeps the check that exists now. The administration vocabulary has more than a hundred command words, each naming a request type, and the sample list is far shorter. Every sample therefore serves as the user name at least once, including the empty one, so the empty name is still written and read back. I add the type name to both assertions, since a failure would otherwise not say which round was at fault.

The check that the body contains no raw CR stays where it is and gains a little force. Some user names now contain a CR as well, so that check covers a CR which the writer forgot to turn into a reference in the username element.

A round trip alone cannot prove the document right. If the writer and the reader agreed on a wrong element, both would be content. I therefore add a layout test that parses the written body with pugixml directly. It compares the child names of adminlogindata with username and password, in that order, and compares both values. The cases combine empty and filled texts, because an empty login text must still produce its element.

Two rows of that layout test deserve a closer look. For the user name "operator" with an empty password, the two values must read "operator" and "". For "line\r\nend" the CR has to travel as a character reference, because a parser turns a raw CR LF into a single LF. A writer that emitted it raw would give "line\nend" here, and the comparison would fail.

On the reading side, the error table near these rows has a case for a type element that holds another element, and it expects the parse error. The header describes the same outcome wherever elements stand in place of text. I add one row for a username with a nested element and one for a password, both expecting that same error. Each document is otherwise complete, so the nested element is the only thing wrong with it.

A further row puts password before username and expects a successful read. The documented reasons for failure are missing elements, a wrong type, elements where text belongs and input that is not XML. The order of the login elements is not among them, and the next row of the table already accepts fields in another order. I write these rows as raw XML because the request builder escapes the login texts and always writes the user name first.

The interpretation of login texts gets its own test beside the one for field values. I considered adding the login to the existing loop over field values, but that would mix two subjects in one failure and tie both to a single table. The new test covers empty text, blanks alone, blanks around text, a raw CR LF, a CR reference, character references, CDATA and a NUL reference. The expected values follow the header, which gives one set of rules for values. That the reader applies them to login texts as well is my inference, and it is worth confirming when the tests run.

Each text is tried once as the user name and once as the password, with "plain" in the other place. For the input "  op  ", the first read must give the user name "  op  " and the password "plain", and the second read must give the reverse. If the same text stood in both places, a swap of the two would stay hidden. One AdminRequest serves all the reads, so a name left over from an earlier read is exposed too: the blanks-only row expects "", while the read just before it left "plain" as the user name.

In the NUL test the new call passes a user name of three bytes with a NUL in the middle, next to the valid password "pw". The explicit length matters, because a string built from the literal alone would stop at the NUL and the call would rightly succeed. I set body to "stale" first, so the expectation that it is empty afterwards shows that the refusal cleared it. The final successful write stays, and its comment now has to speak of both login texts.

No production code changes, and no existing expectation is dropped. The new expectations rest on the documented behaviour and on what is already established for the password and for field values. If one of them failed, it would point to a real difference between the user name and the other texts. In that case the right response would be to look at the reader or the writer, not to soften the case.

@@ -77,7 +77,10 @@
     // samples.
     ZtData sent = Filled(type, offset++);
     std::string body;
-    ASSERT_TRUE(WriteAdminRequest(sent, "", "pässword\r\n<&>", body));
+    // The user name takes the samples in turn as well. There are more request types than samples,
+    // so every sample serves as the name at least once, the empty one included.
+    const std::string& userName = SampleValues()[offset % SampleValues().size()];
+    ASSERT_TRUE(WriteAdminRequest(sent, userName, "pässword\r\n<&>", body)) << type.Name();
     // An XML parser turns a raw CR into LF, so a CR inside a value has to travel as a character
     // reference. A request body holds no raw CR at all, unlike an answer, whose lines end with CR
     // LF.
@@ -90,7 +93,7 @@
     // equal one.
     EXPECT_EQ(&received.Message.Type(), &type);
     EXPECT_EQ(received.Message.Values(), sent.Values()) << type.Name();
-    EXPECT_EQ(received.UserName, "");
+    EXPECT_EQ(received.UserName, userName) << type.Name();
     EXPECT_EQ(received.Password, "pässword\r\n<&>");
     // The field elements must stand in declared order, with none missing or added.
     EXPECT_EQ(DataChildNames(body), type.FieldNames()) << type.Name();
@@ -158,6 +161,35 @@
   EXPECT_STREQ(message.child_value("requestType"), "SET_PRESERVE_PATH");
   // serverName and URL were never set, yet they are written, in declared order.
   EXPECT_EQ(DataChildNames(body), (std::vector<std::string>{"serverName", "URL", "preservePath"}));
+}
+
+// Both login elements stand in the document whether or not they hold text, the user name first.
+// pugixml reads them here, so the reader under test cannot hide a fault of the writer.
+TEST(AdminXml, RequestLoginLayout) {
+  struct Case {
+    const char* userName;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"operator", ""},
+      {"", "pw"},
+      {"operator", "pw"},
+      {"<op> & co", "pw"},
+      {"line\r\nend", "pw"},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    ASSERT_TRUE(WriteAdminRequest(ZtData("CHECK_CONNECTION", true), c.userName, c.password, body)) << c.userName;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(body.data(), body.size())) << body;
+    pugi::xml_node login = document.document_element().child("adminlogindata");
+    std::vector<std::string> children;
+    for (pugi::xml_node child : login.children()) children.emplace_back(child.name());
+    EXPECT_EQ(children, (std::vector<std::string>{"username", "password"})) << body;
+    EXPECT_STREQ(login.child_value("username"), c.userName) << body;
+    EXPECT_STREQ(login.child_value("password"), c.password) << body;
+  }
 }
 
 // A name that is not among the answer types gives a message with an empty type and no fields.
@@ -212,6 +244,18 @@
        "<message><type><request/></type><adminlogindata><username/><password/></adminlogindata>"
        "<requestType>CHECK_CONNECTION</requestType><data/></message>",
        parse},
+      {"username holding an element",
+       "<message><type>request</type><adminlogindata><username><x/></username><password/></adminlogindata>"
+       "<requestType>CHECK_CONNECTION</requestType><data/></message>",
+       parse},
+      {"password holding an element",
+       "<message><type>request</type><adminlogindata><username/><password><x/></password></adminlogindata>"
+       "<requestType>CHECK_CONNECTION</requestType><data/></message>",
+       parse},
+      {"login elements in another order",
+       "<message><type>request</type><adminlogindata><password>p</password><username>u</username></adminlogindata>"
+       "<requestType>CHECK_CONNECTION</requestType><data/></message>",
+       nullptr},
       {"fields in another order", AdminRequestBuilder("GET_FOLDER_LIST").Field("selectFile", "true").Field("path", "/")
                                       .Xml(),
        nullptr},
@@ -301,6 +345,42 @@
   }
 }
 
+// The user name and the password are read by the same rules as the field values.
+TEST(AdminXml, LoginTextRules) {
+  // The builder would escape the references and markup that the rows are about.
+  auto loginXml = [](const std::string& userName, const std::string& password) {
+    return "<message><type>request</type><adminlogindata><username>" + userName + "</username><password>" + password +
+           "</password></adminlogindata><requestType>CHECK_CONNECTION</requestType><data/></message>";
+  };
+  struct Case {
+    const char* what;
+    std::string xml;  // inside the login element
+    std::string value;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"blanks only", "   ", ""},
+      {"blanks around text kept", "  op  ", "  op  "},
+      {"raw CR LF reads as LF", "a\r\nb", "a\nb"},
+      {"CR reference kept", "a&#13;\nb", "a\r\nb"},
+      {"character references", "&#xE9;&lt;", "\xC3\xA9<"},
+      {"CDATA", "<![CDATA[<b>]]>", "<b>"},
+      {"NUL reference ends the text", "ab&#0;cd", "ab"},
+  };
+  // One object serves all reads, so a text left over from an earlier read would show.
+  AdminRequest request;
+  for (const Case& c : cases) {
+    std::string error;
+    // Each text stands beside a plain one, so that a mix-up of the two would show.
+    ASSERT_TRUE(ReadAdminRequest(loginXml(c.xml, "plain"), request, error)) << c.what << ": " << error;
+    EXPECT_EQ(request.UserName, c.value) << c.what;
+    EXPECT_EQ(request.Password, "plain") << c.what;
+    ASSERT_TRUE(ReadAdminRequest(loginXml("plain", c.xml), request, error)) << c.what << ": " << error;
+    EXPECT_EQ(request.UserName, "plain") << c.what;
+    EXPECT_EQ(request.Password, c.value) << c.what;
+  }
+}
+
 // Malformed XML and a response without responseType give the invalid-response text. A well-formed
 // document whose type is not "response" gives "Error in Types", which is why a complete HTML page
 // and an unclosed html tag end differently.
@@ -358,8 +438,12 @@
   // With the field valid again, the next failure can come only from the password.
   request.SetValue("adminPassword", "ab");
   EXPECT_FALSE(WriteAdminRequest(request, "", std::string("p\0", 2), body));
-  // The same message is written once the password is valid, so the refusals left nothing behind in
-  // it.
+  // The user name is held to the same rule, here beside a valid password.
+  body = "stale";
+  EXPECT_FALSE(WriteAdminRequest(request, std::string("o\0p", 3), "pw", body));
+  EXPECT_EQ(body, "");
+  // The same message is written once both login texts are valid, so the refusals left nothing behind
+  // in it.
   EXPECT_TRUE(WriteAdminRequest(request, "", "pw", body));
 }
 
